The test that runs the filters with extreme parameters passes as long as the call returns 0 and leaves the input alone. It ignores the second object, so a filter that delivers no picture, or a wrong one, goes unnoticed. For extreme p1 and p2, filters with a defined result should be shown to deliver a full-size picture. Blurs, shadows and the mosaic should also have the right pixels for extreme p1. Negative blur radii, mosaic sides and shuffle counts need fixed expectations, as do threshold levels whose triple does not fit in 32 bits. Existing checks stay.

ExtremeValuesGiveAPictureNeverAFault promises a picture in its name, but its loop only checks that got.result is 0 and that got.input still equals in. The Outcome also carries got.target, the second object after the call, and the loop never reads it. A new payload starts as 1 x 1 without pixels. A filter that gave up on INT32_MIN, returned 0 and left the second object in that state would therefore pass today.

The cheapest useful check is the size. The rectangle is {0, 0, 5, 4}, the whole 6 x 5 sample, so a filter with a defined result has to hand over 6 x 5 pixels, which is 120 bytes, whatever p1 and p2 are. This holds for the copies, the threshold and the fills as well as for the rectangle filters. The list in that test also includes 13 and 255, which have no formula. The header does not say what the second object receives for those numbers, so I leave them with the two existing checks and skip only the new ones.

Size alone would still accept wrong pixels. For the blurs, the shadows and the mosaic I can ask for more, because p1 is a size there. A value below 1 counts as 1, and a value past the picture is cut at its edges, so Reference should have a plain answer across the whole int32_t range. I compare filters 2 to 7 and 20 with Reference for the same five extremes, once into the input and once into a second object. A small array beside kRectangleFilters names these filters and explains why they belong together.

I considered comparing every filter with its reference at the extremes, but that fits the others less well. The reference for the shuffle probably runs a number of rounds proportional to p1, so INT32_MAX would mean around a billion rounds in a unit test. The waves and the swirl turn large floating-point products into whole numbers, and an exact match there would probably test the conversion more than the filter. The size check is the right strength for them.

Negative sizes also deserve expectations written out by hand, since a reference can share a mistake with the engine. EdgeCases already has a row where radius 0 on the blue values 10, 21 and 90 gives 15, 40 and 55. A radius of -5 has to give the same three values: 31 / 2 is 15, 121 / 3 is 40 and 111 / 2 is 55, with fractions dropped. Beside it I put a mosaic with a side of -4 and a shuffle with a p1 of -6, and both must return the sample unchanged.

The threshold needs more careful values than the extremes. The existing row for level 256 says that every sum below 768 turns black, so the sum of the three colours is measured against three times the level. If that product were computed in 32 bits, INT32_MAX would wrap to 2147483645, which is still above any sum, and INT32_MIN would wrap to itself, which is still below any sum. Both would give the correct colour by accident.

The level 715827883 does expose the wrap. Its triple is 2147483649, two more than INT32_MAX, and in 32 bits it becomes -2147483647, so the picture would turn white instead of black. The level -715827883 fails the other way: its triple wraps to 2147483647 and gives black instead of white. I add both as rows over the whole 7 x 5 picture, with 2 in the last column because the threshold leaves the has-alpha flag alone. The loop that reads the table needs no change.

Only expectations grow here, and the engine should already satisfy them, although that still has to be confirmed by running the tests. When a comparison in the extremes test fails, the filter number and p1 have to appear in the message, because the nested loops otherwise hide which combination broke. The size checks also print p2, and the pixel comparison prints the target.

@@ -468,6 +468,11 @@
 constexpr uint8_t kRectangleFilters[] = {1,  2,  3,  4,  5,  6,  7,  10, 11, 12,
                                          20, 21, 22, 23, 27, 29, 37, 38, 39};
 
+// The filters that read p1 as a size: the radius of a blur or shadow, or the block side of the
+// mosaic. A size below 1 counts as 1 and one past the picture is cut at its edges, so Reference
+// answers for them over the whole range of p1.
+constexpr uint8_t kSizeFilters[] = {2, 3, 4, 5, 6, 7, 20};
+
 struct FilterCase {
   int32_t width, height;
   Rect rect;
@@ -567,6 +572,10 @@
   const InPlaceCase cases[] = {
       {19, 1, 0, {0, 0, 6, 4}, 2},                     // no sum below 0: white
       {19, 1, 256, {0, 0, 6, 4}, 2},                   // every sum below 768: black
+      // Three times these levels is just past 32 bits and would change its sign there. INT32_MIN
+      // and INT32_MAX would keep theirs, so they could not show the mistake.
+      {19, 1, 715827883, {0, 0, 6, 4}, 2},             // still black
+      {19, 1, -715827883, {0, 0, 6, 4}, 2},            // still white
       {19, 1, 100, {2, 1, 5, 3}, 2},                   // part of the picture
       {24, 1, 0x12345678, {1, 1, 3, 2}, 2},            // colour, opaque: flag untouched
       {25, 2, 0x40, {0, 0, 6, 4}, 1},                  // alpha only
@@ -756,6 +765,13 @@
        0,
        {3, 1, {10, 0, 0, 0, 21, 0, 0, 0, 90, 0, 0, 0}, 1},
        {15, 0, 0, 0, 40, 0, 0, 0, 55, 0, 0, 0}},
+      {"a negative blur radius is 1 as well",
+       3,
+       -5,
+       {3, 1, {10, 0, 0, 0, 21, 0, 0, 0, 90, 0, 0, 0}, 1},
+       {15, 0, 0, 0, 40, 0, 0, 0, 55, 0, 0, 0}},
+      {"mosaic blocks of a negative side change nothing", 20, -4, sample, same(sample)},
+      {"a negative p1 shuffles nothing", 10, -6, sample, same(sample)},
       {"saturation 0 is grey", 29, 0, grey_red, {85, 85, 85, 9, 80, 80, 80, 200}},
       {"saturation 256 keeps a clipping pixel", 29, 256, grey_red, {0, 0, 255, 9, 0, 80, 160, 200}},
       {"swirl 0 copies", 39, 0, Sample(5, 4, 2, 1), same(Sample(5, 4, 2, 1))},
@@ -828,7 +844,24 @@
         Outcome got = RunFilter(filter, in, {0, 0, 5, 4}, p1, p2, Target::kSecond, 3);
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.input, in);
+        // The numbers without a formula promise nothing about the second object. Each of the
+        // others has to hand over a picture of the whole rectangle.
+        if (filter == 13 || filter == 255) continue;
+        const std::string where = "filter " + std::to_string(filter) + " p1 " +
+                                  std::to_string(p1) + " p2 " + std::to_string(p2);
+        EXPECT_EQ(got.target.width, 6) << where;
+        EXPECT_EQ(got.target.height, 5) << where;
+        EXPECT_EQ(got.target.pixels.size(), in.pixels.size()) << where;
       }
+  // Where p1 is a size, the pixels are known for the extremes too.
+  const Rect whole{0, 0, 5, 4};
+  for (uint8_t filter : kSizeFilters)
+    for (int32_t p1 : extremes) {
+      const Picture want = Reference(filter, in, whole, p1, 0);
+      for (Target target : {Target::kInput, Target::kSecond})
+        EXPECT_EQ(RunFilter(filter, in, whole, p1, 0, target).target, want)
+            << "filter " << int(filter) << " p1 " << p1 << " target " << int(target);
+    }
   // A rectangle beyond the picture is cut to it.
   Outcome cut = RunFilter(27, in, {INT32_MIN, 2, INT32_MAX, INT32_MAX}, 0, 0, Target::kInput);
   EXPECT_EQ(cut.target, Reference(27, in, {0, 2, 5, 4}, 0, 0));
